The Apple login goes quiet where a support log needs it most. An answer that arrives after its component is gone vanishes without a line, so it looks the same as a kit that never answers. A success without a user id is logged as a failure with no reason, and a refused credential state does not say whether an account id is still stored. Make the log show what the kit is asked, why an answer is dropped, how the login ends and what a logout does. Never log token values. Login results and stored values stay as they are.

The login consists of two requests to the sign-in kit, and both answers go through OnMain. Its queued task calls `fn` only if the `alive` marker has not expired and Instance() returns a component. Otherwise the task ends without a trace. Nothing written before the kit is called says that it is being asked either, so a log that stops in the middle of a login has at least two explanations: the kit has not answered, or the answer came and was discarded.

I want those two cases to read differently. A line before each kit call marks the request, and a line in the discarding branch marks the dropped answer. If the request line is the last one, the kit has not answered yet, or its answer has not reached the main thread. If a dropped line follows, the answer came too late. The request line has to come before the call, because a kit that answers at once could otherwise have its answer queued before the request is on record.

The discarding condition covers more than one situation. The marker may have expired with no component registered, or it may have expired while another component is the instance. There is also a rarer case: the component that asked is alive, but Instance() is null. That can happen when a later component has replaced it as the instance and is then destroyed. DropReason returns a separate text for each of these three cases, and nullptr when the answer can be delivered. It tests the same two facts as the present condition, so the set of answers that reach `fn` does not change.

OnMain also needs to know which answer it is handling, because one template serves both requests. I pass a short request name as its first parameter, "login" or "credential state". Both are string literals, so capturing the pointer in the two nested lambdas is safe however late the task runs. Deriving a name from the type of `value` would also work, but it would tie the log text to the kit's types for no gain.

The dropped line belongs inside the queued task and not in the outer lambda. The kit may answer on any thread, and the component can still be destroyed between the answer and the main thread's turn. Only the queued task knows the final outcome, so a check made earlier could report a delivery that never happens.

The second gap is in OnLogin. The failure branch also takes a result whose Status is Success but whose UserId is empty, and it prints ErrorName and ErrorMessage for it. With Status Success, UserId "", ErrorName "" and ErrorMessage "", the present line reads "login failed: " followed by nothing useful. With the new lines the same input gives "login failed: NoUserId the kit reported success without a user id". A cancelled result still prints "Cancelled" with the kit's message, and an error result still prints its own name and message. The result that Login builds without a kit therefore still reads "login failed: NoKit no sign-in kit".

After a successful first answer, the id token and the authorization code are stored without any check that they are there. An empty one probably only shows up later, when something else needs it. I log whether each was present as True or False, and never the text itself, since the kit's interface says that whoever holds a credential must not log it. Lengths or prefixes would add little, so I leave them out too.

The kit itself deserves two more lines. Login tries a second time to find a kit that was missing at Awake, and nothing records that the second attempt worked, so an installation that happens too late goes unnoticed. OnLogin also has a path without a kit that goes straight to OnCredentialState with NotFound. In the log this looks like a real answer from the provider, so a line before it says that nobody was asked.

In OnCredentialState, a state other than Authorized skips SetAccountUserId but does not clear anything. An id from an earlier login therefore survives, and the player may still count as logged in although this login reports false. The new line for this case includes IsLoggedIn(), which makes that combination visible. For example, a Revoked answer with an id already stored gives "account id unchanged, logged in: True", where today only the state itself and the reported False are written. Whether the old id should be cleared is a separate question of behaviour, and I leave it alone.

The same function is silent about the login result when OnLoginResult is empty. That can happen if two logins overlap, because the first credential answer moves the callback out and the second finds none. An else branch now records it together with the authorized value. I considered a warning in Login when a new callback replaces a waiting one, but the failure path calls OnLoginResult(false) without clearing it. A leftover callback from a failed login would then look like a waiting one, and the warning would be wrong.

LogOut clears the stored values first and then asks the kit only if there is one. The two outcomes differ for the player, because without a kit the provider is never told. Each gets its own line. I put them in LogOut and not in LogOutStored, since SyncDataManager also calls LogOutStored directly, where no kit is involved. All the new lines use StaticLog at the ordinary level like their neighbours, so anything that watches for error lines sees no new ones.

Tests should use a kit that holds its callback and a listener on the logger. Destroying the component before the login answer should give "login answer dropped: the component that asked is gone" and no callback. The same sequence with a second component awake should name the other reason and leave that component untouched. Further cases are the success without a user id, a token present and a token missing with neither value in any line, a Revoked state with an id already stored, and a logout with and without a kit.

@@ -16,17 +16,32 @@
 constexpr const char* Tag = "AppleLoginManager";
 using Type = SyncDataManager::AccountType;
 
-// Runs `fn` on the main thread while the service that asked is alive.
+// Says why an answer cannot be delivered, or gives nullptr when it can.
+const char* DropReason(const std::weak_ptr<bool>& alive, const AppleLoginService* self) {
+    if (alive.expired()) {
+        return self ? "the component that asked is gone and another is registered"
+                    : "the component that asked is gone";
+    }
+    // A component can outlive a later one that had replaced it as the instance.
+    return self ? nullptr : "no component is registered";
+}
+
+// Runs `fn` on the main thread while the service that asked is alive. Otherwise the answer to
+// `request` is logged as dropped.
 template <class F>
-auto OnMain(std::weak_ptr<bool> alive, F fn) {
+auto OnMain(const char* request, std::weak_ptr<bool> alive, F fn) {
     // Holds only a weak reference, so a pending request does not keep the service's marker alive.
-    return [alive, fn = std::move(fn)](auto value) {
-        Loom::QueueOnMainThread([alive, fn, value = std::move(value)] {
+    return [request, alive, fn = std::move(fn)](auto value) {
+        Loom::QueueOnMainThread([request, alive, fn, value = std::move(value)] {
             auto* self = AppleLoginService::Instance();
             // Checked when the queued task runs, not when the kit answers, because the component
             // can be destroyed in between. The marker belongs to one component, so a successor
             // found through Instance() does not receive its predecessor's answer.
-            if (!alive.expired() && self) fn(*self, value);
+            if (const char* reason = DropReason(alive, self)) {
+                BrynLog::StaticLog(Tag, "{0} answer dropped: {1}", request, reason);
+                return;
+            }
+            fn(*self, value);
         });
     };
 }
@@ -50,37 +65,57 @@
 void AppleLoginService::Login(std::function<void(bool)> callback) {
     OnLoginResult = std::move(callback);
     // A kit that was not there at Awake gets a second chance here.
-    if (!_kit) _kit = platform::SignInKit::Current();
+    if (!_kit) {
+        _kit = platform::SignInKit::Current();
+        if (_kit) BrynLog::StaticLog(Tag, "sign-in kit found at login, missing at Awake");
+    }
     if (!_kit) {
         // Takes the ordinary failure path directly, so the callback runs before Login returns.
         OnLogin({platform::SignInStatus::Error, {}, {}, {}, {}, {}, {}, "NoKit", "no sign-in kit"});
         return;
     }
+    // Logged before the call, so a kit that never answers leaves this as the last line.
+    BrynLog::StaticLog(Tag, "asking the kit to log in");
     _kit->Login(
         platform::SignInProvider::Apple, false,
-        OnMain(_alive, [](AppleLoginService& self, const platform::SignInResult& r) { self.OnLogin(r); }));
+        OnMain("login", _alive,
+               [](AppleLoginService& self, const platform::SignInResult& r) { self.OnLogin(r); }));
 }
 
 void AppleLoginService::OnLogin(const platform::SignInResult& args) {
     // A success without a user id counts as a failure, since there would be nothing to ask the
     // credential state for.
     if (args.Status != platform::SignInStatus::Success || args.UserId.empty()) {
-        BrynLog::StaticLog(
-            Tag, "login failed: {0} {1}",
-            args.Status == platform::SignInStatus::Cancelled ? std::string("Cancelled") : args.ErrorName,
-            args.ErrorMessage);
+        std::string error = args.ErrorName;
+        std::string message = args.ErrorMessage;
+        if (args.Status == platform::SignInStatus::Cancelled) {
+            error = "Cancelled";
+        } else if (args.Status == platform::SignInStatus::Success) {
+            // The kit saw no failure here, so the missing user id is named as the reason.
+            error = "NoUserId";
+            message = "the kit reported success without a user id";
+        }
+        BrynLog::StaticLog(Tag, "login failed: {0} {1}", error, message);
         if (OnLoginResult) OnLoginResult(false);
         return;
     }
     UserId = args.UserId;
     StatusUtil::AppleIdToken(args.IdToken);
     StatusUtil::AppleAuthorizationCode(args.AuthorizationCode);
+    // Says only whether each one came, never its value.
+    BrynLog::StaticLog(Tag, "has id token: {0} has authorization code: {1}", !args.IdToken.empty(),
+                       !args.AuthorizationCode.empty());
     BrynLog::StaticLog(Tag, "name: {0} email: {1} user: {2}", args.DisplayName, args.Email, args.UserId);
     // NotFound is not Authorized, so without a kit the login ends by reporting false.
-    if (!_kit) return OnCredentialState(platform::CredentialState::NotFound);
-    _kit->GetCredentialState(UserId, OnMain(_alive, [](AppleLoginService& self, platform::CredentialState s) {
-                                 self.OnCredentialState(s);
-                             }));
+    if (!_kit) {
+        BrynLog::StaticLog(Tag, "no sign-in kit to ask for the credential state, treated as NotFound");
+        return OnCredentialState(platform::CredentialState::NotFound);
+    }
+    BrynLog::StaticLog(Tag, "asking the kit for the credential state");
+    _kit->GetCredentialState(
+        UserId,
+        OnMain("credential state", _alive,
+               [](AppleLoginService& self, platform::CredentialState s) { self.OnCredentialState(s); }));
 }
 
 void AppleLoginService::OnCredentialState(platform::CredentialState state) {
@@ -89,7 +124,13 @@
     StatusUtil::CredentialState(name);
     bool authorized = state == platform::CredentialState::Authorized;
     // UserId was set by OnLogin, so this step relies on that answer having come first.
-    if (authorized) SyncDataManager::Instance().SetAccountUserId(UserId, Type::Apple);
+    if (authorized) {
+        SyncDataManager::Instance().SetAccountUserId(UserId, Type::Apple);
+        BrynLog::StaticLog(Tag, "account id set");
+    } else {
+        // An id from an earlier login stays stored, so the player can still count as logged in.
+        BrynLog::StaticLog(Tag, "account id unchanged, logged in: {0}", IsLoggedIn());
+    }
     if (OnLoginResult) {
         BrynLog::StaticLog(Tag, " UserCredentialState.Authorized : {0}",
                            std::string(authorized ? "True" : "False"));
@@ -98,6 +139,8 @@
         auto callback = std::move(OnLoginResult);
         OnLoginResult = nullptr;
         callback(authorized);
+    } else {
+        BrynLog::StaticLog(Tag, "no callback waits for the login result, authorized: {0}", authorized);
     }
 }
 
@@ -112,5 +155,10 @@
     // The stored values are cleared first and without needing a kit, so the local logout takes
     // effect even when there is none.
     LogOutStored();
-    if (_kit) _kit->Logout(platform::SignInProvider::Apple);
+    if (_kit) {
+        BrynLog::StaticLog(Tag, "stored login cleared, asking the kit to log out");
+        _kit->Logout(platform::SignInProvider::Apple);
+    } else {
+        BrynLog::StaticLog(Tag, "stored login cleared, no sign-in kit to ask for a logout");
+    }
 }
